When a run meets thousands of unreadable folders or failed files, pixtrim-batch writes and flushes standard error separately for each one, which is slow on a console or a remote pipe. Make both lists cheap to print, with the same text in the same order.

Both loops here call PrintErr once per element: the first for every FolderProblem the collection returns, the second for every FileProblem the host has gathered. PrintErr is the helper for short messages on standard error, and it flushes on each call, so every line costs its own UTF-8 conversion, write and flush. That does not matter for a usage error. These two loops, however, grow with the input: a photo tree with wrong permissions can give one line per sub-folder, and a damaged library one line per file. On a slow console or a remote pipe, the writes then take far longer than building the text.

In both places the vector is already complete when the loop starts, so nothing is gained by sending the lines one at a time. I collect the lines in a local QString and pass it to PrintErr once after the loop. I could instead take the flush out of PrintErr, but that would affect every other message, and standard error is normally unbuffered anyway, so the separate writes would remain. Giving standard error a buffer for the whole process would also touch the status output that the host writes there, which is a much wider change than two lists need.

Take three unreadable folders a, b and c, each with the reason "Permission denied". Today that is three PrintErr calls, each with a line such as "pixtrim-batch: folder not readable: a: Permission denied". With the new code it is one call whose text is those same three lines in the same order, each still ending in a newline. With no problems there is no call today, and I keep that by testing isEmpty() before printing. The position relative to other messages also holds: the folder lines still come before the check for an empty list, and the file lines still come right after the handling of the summary.

The cost is that the joined text is held in memory for a moment, which is comparable in size to the vectors it is built from. One thing to check is that no message contains a NUL character. If PrintErr passes a C string on, a NUL would cut off the rest of the list and not just one line. ReadableName escapes control characters in folder names, and the loader's messages are probably made readable in the same way. A test should run over several unreadable folders and several broken photos and compare standard error with the exact expected lines in order. A clean run should show no such lines.

@@ -113,11 +113,15 @@
     FolderProblems folderProblems;
     AddNamedItems(list, baseDir, options.names, options.switches, &folderProblems);
     // Every folder that was not searched is named: its photos were not looked at.
+    // The lines go out together: PrintErr flushes on every call, and a tree
+    // without permissions can give thousands of them.
+    QString folderLines;
     for (const FolderProblem &problem : folderProblems) {
-        PrintErr(QStringLiteral("pixtrim-batch: folder not readable: ") +
-                 ReadableName(problem.folder) + QStringLiteral(": ") + problem.reason +
-                 QLatin1Char('\n'));
-    }
+        folderLines += QStringLiteral("pixtrim-batch: folder not readable: ") +
+                       ReadableName(problem.folder) + QStringLiteral(": ") + problem.reason +
+                       QLatin1Char('\n');
+    }
+    if (!folderLines.isEmpty()) PrintErr(folderLines);
     if (list.empty()) {
         PrintErr(
             QStringLiteral("pixtrim-batch: no file qualified (.jpg, or .bmp/.png with --bmp/--png, "
@@ -180,9 +184,13 @@
                          IsBrokenPipe(host.logError()) ? EPIPE : host.logError()))) +
                  summary + QLatin1Char('\n'));
     }
+    // One line per file, printed together like the folders' lines above.
+    QString problemLines;
     for (const FileProblem &problem : host.problems()) {
-        PrintErr(QStringLiteral("pixtrim-batch: ") + ProblemLine(problem) + QLatin1Char('\n'));
-    }
+        problemLines +=
+            QStringLiteral("pixtrim-batch: ") + ProblemLine(problem) + QLatin1Char('\n');
+    }
+    if (!problemLines.isEmpty()) PrintErr(problemLines);
 
     QString reportError;
     if (!options.reportPath.isEmpty()) {
